The motion end-to-end test says that the watchdog keeps the car in neutral after it has stopped it, but the check of the repeats looks at channel 21 alone and skips any value other than neutral. A car that drives or steers again without a command would pass. The test should fail when either channel 21 or channel 2 leaves neutral or is not refreshed regularly, and a half-written trace line must not disturb it.

After the first stop, the test walks the PWM writes from `stop` onwards and collects the times of those whose text is exactly "pwmWrite 21 75". It then requires at least 4 of them, with gaps between 50 and 300 ms. Anything else in that stretch is silently skipped. This proves that neutral is written to channel 21 repeatedly, but not that the car stays in neutral. Channel 2, the steering channel, does not take part in this check at all.

Suppose the writes after the stop are "pwmWrite 21 75", "pwmWrite 21 55" and "pwmWrite 21 75", with the two neutral writes 100 ms apart and more neutral writes following at the same pace. The present loop drops the 55, sees a gap of 100 ms and passes, although the car was driven forward without a command. A "pwmWrite 2 86" in the same place goes unnoticed too. With the new loop, each write to channel 21 or channel 2 from `stop` onwards is compared with that channel's 75, so both examples fail and the message shows the offending write. The count and the gap bounds stay at 4, 50 ms and 300 ms, and they now apply to each of the two channels.

I select the writes by a prefix that ends in a space, such as "pwmWrite 2 ". Without that space, the prefix for channel 2 would also match channel 21. Writes to any other channel are still ignored, because this test makes no statement about them. Adding a second exact comparison for "pwmWrite 2 75" would cover the missing refresh, but it would still skip the wrong values, so comparing every write on the channel is the better check.

The stricter comparison makes one detail of `pwm_writes` matter. The controller is still running when the trace is read, so the last line may be incomplete, depending on how the board's trace is flushed. A "pwmWrite 21 75" caught halfway could read as "pwmWrite 21 7". The exact match skips such a text today, but the new comparison would report it as a departure from neutral. I therefore read the file as one string and accept a line only if `std::getline` ended at its newline. When it reaches the end of the text instead, `eof()` is set and the fragment is left out. A complete last line is kept, because the read that extracts it stops at the newline. This relies on the trace ending each line with a newline, which is probably so, since it is already read line by line.

The new expectations should hold with the controller as it stands: no command follows the stop, and the watchdog probably writes both channels in each round. A snapshot taken between the two writes of a round leaves channel 2 one write short, which matters only if channel 21 has just reached the minimum of 4. The thing to pin down is that a foreign value on either channel, or a channel that is no longer refreshed at the expected pace, makes the test fail.

@@ -26,7 +26,11 @@
 std::vector<TraceCall> pwm_writes(const std::string& trace_path)
 {
 	std::vector<TraceCall> out;
-	for (const std::string& line : read_lines(trace_path)) {
+	std::istringstream trace(read_file(trace_path));
+	std::string line;
+	// The controller may be writing the trace right now: a last line that does not end in a
+	// newline yet is incomplete ("pwmWrite 21 7" of "pwmWrite 21 75") and is left out.
+	while (std::getline(trace, line) && !trace.eof()) {
 		std::istringstream in(line);
 		int64_t ns;
 		std::string name;
@@ -104,16 +108,22 @@
 	EXPECT_GE(after_ms, 300.0) << "stopped too early";
 	EXPECT_LE(after_ms, 800.0) << "stopped too late";
 
-	// And again every 100 ms until the next command.
-	std::vector<int64_t> stops;
-	for (long i = stop; i < static_cast<long>(w.size()); i++)
-		if (w[i].text == "pwmWrite 21 75")
+	// And again every 100 ms on both channels. No command follows, so neither channel may
+	// get any other value.
+	for (const char* channel : {"pwmWrite 21 ", "pwmWrite 2 "}) {
+		std::vector<int64_t> stops;
+		for (size_t i = static_cast<size_t>(stop); i < w.size(); i++) {
+			if (w[i].text.rfind(channel, 0) != 0)
+				continue;
+			EXPECT_EQ(w[i].text, std::string(channel) + "75") << "the car left neutral without a command";
 			stops.push_back(w[i].ns);
-	ASSERT_GE(stops.size(), 4u);
-	for (size_t i = 1; i < stops.size(); i++) {
-		double gap_ms = static_cast<double>(stops[i] - stops[i - 1]) / 1e6;
-		EXPECT_GE(gap_ms, 50.0);
-		EXPECT_LE(gap_ms, 300.0);
+		}
+		ASSERT_GE(stops.size(), 4u) << channel;
+		for (size_t i = 1; i < stops.size(); i++) {
+			double gap_ms = static_cast<double>(stops[i] - stops[i - 1]) / 1e6;
+			EXPECT_GE(gap_ms, 50.0) << channel;
+			EXPECT_LE(gap_ms, 300.0) << channel;
+		}
 	}
 	EXPECT_TRUE(proc_->running());
 }
